CDiagramEdit can be built so that the records of a deletion go to a caller-supplied sink and not onto the document's undo list. The DiagramEditTest fixture only builds the form that writes to the undo list, so nothing in these tests pins down the other form. Redoing a deletion depends on it, and a record that lands in the wrong list would corrupt the undo history. Please cover deleting a box and deleting a trunk with a branch this way: what the sink receives, that earlier undo records stay put, and that the trunk's collected records can be handed back to the document.

The fixture builds one CDiagramEdit as `edit{doc}`, which is the constructor that puts records onto the document's undo list as a new edit. The class has a second constructor that takes a RecordSink, and its comment says that the records go to the sink instead because redoing a deletion collects them there. The fixture has no object built that way. If the sink form also wrote to undo_list, or skipped the sink for some records, these tests would not notice.

This matters because the two forms have different effects on the history. PushUndo drops whatever is left to redo, while AppendUndo leaves the redo list alone and exists so that redo can hand its steps back. A redo that reached PushUndo while it was still deleting would therefore lose the remaining redo steps. The redo commands themselves probably have tests elsewhere, but a failure there would not point at the sink, so I want the contract checked directly on CDiagramEdit.

I give the fixture a second member, sink_edit, next to edit, together with a vector that owns what the sink receives. The sink takes a unique_ptr by value, so the vector holds unique_ptr as well and the lambda moves each record into it. I could build the second object inside each test, but both tests need the same lambda, and the fixture already keeps its editing object as a member. The order of the members matters: the vector comes before sink_edit, so it exists before anything can write to it, and both come after doc, to which sink_edit refers.

The first case mixes the two forms on purpose. With an empty undo list, a check for emptiness would show that nothing was added, but not that an existing record survives. So the test deletes one attribute line through edit, which leaves undo_list with one record and undo_pos at 0, and then deletes the simple type through sink_edit. The list must still have size 1, undo_pos must still be 0, and Top() must still be about the first line. If the second deletion went through edit, the size would be 2 and undo_pos would be 1.

The same case looks at the content of the collected record. It must be of kind UNDO_SIMPLE with action ACTION_DELETED, name the box, and carry the group size passed by the caller, which is 2 here. The box still has one line attached at that point, since the other is already deleted, so exactly one line record is expected, and it must be the second line. The box and that line must also be in the trash, because a sink changes where the record goes and not what the deletion does to the diagram.

The second case covers a deletion that yields several records. DeleteLine takes a trunk's branches with it, each with its own record in the trunk's group. For a trunk with one branch the sink must therefore receive two records, the trunk first and then the branch, both with group_size 2, while undo_list stays empty. The order is important because whoever collects the records passes them on in the order received.

That case then hands the records to AppendUndo, which takes ownership, so each unique_ptr is released at that moment and the vector is cleared afterwards. From an undo_pos of -1, two appended records bring it to 1, and Top() must be about the branch. Only then do I run DocumentInvariants::Check. At that point the document is in the state that a finished redo leaves, with the trashed lines covered by records, so an empty result says something about the real use.

I leave PushMoveRecords out of the sink cases, because the constructor's comment speaks of redoing a deletion, and a move through a sink is not a use it describes. The new member needs unique_ptr, std::move and vector, so I include their headers explicitly. The existing member edit keeps its name and its form, so tests that use it still get the undo list. No program code has to change for any of this.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,10 @@
     DiagramBuilder &diagram = editor.diagram;
     CVorlinDoc &doc = editor.doc;
     CDiagramEdit edit{doc};
+    // Works on the same document, but its records end up in collected, as when a deletion is redone.
+    std::vector<std::unique_ptr<CObjectInfo>> collected;
+    CDiagramEdit sink_edit{
+        doc, [this](std::unique_ptr<CObjectInfo> record) { collected.push_back(std::move(record)); }};
 };
 
 } // namespace
@@ -143,6 +150,32 @@
     EXPECT_EQ(DocumentInvariants::Check(doc), "");
 }
 
+TEST_F(DiagramEditTest, ABoxDeletedIntoASinkLeavesTheUndoListAlone)
+{
+    CEntity &person = diagram.Entity("Person", 20);
+    CSimple &text = diagram.Simple(SIMPLE_STRING);
+    CNormal &first = diagram.Attribute(person, "first", text);
+    CNormal &second = diagram.Attribute(person, "second", text);
+    editor.ListNames();
+    edit.DeleteLine(&first);
+
+    sink_edit.DeleteBox(&text, 2);
+
+    // The earlier deletion is still the only record and the current one.
+    ASSERT_EQ(doc.undo_list.GetSize(), 1);
+    ASSERT_EQ(doc.undo_pos, 0);
+    EXPECT_EQ(Top().Line(), &first);
+    ASSERT_EQ(collected.size(), 1u);
+    const CObjectInfo &record = *collected[0];
+    EXPECT_EQ(record.obj_kind, UNDO_SIMPLE);
+    EXPECT_EQ(record.action, ACTION_DELETED);
+    EXPECT_EQ(record.group_size, 2);
+    EXPECT_EQ(record.Box(), &text);
+    ASSERT_EQ(record.line_records.size(), 1u);
+    EXPECT_EQ(record.line_records[0]->line, &second);
+    EXPECT_TRUE(InTrash(&text) && InTrash(&second));
+}
+
 TEST_F(DiagramEditTest, DeletingAnAttributeRenumbersTheLaterOnesOfItsEntity)
 {
     CEntity &owner = diagram.Entity("Owner", 20);
@@ -199,6 +232,31 @@
     EXPECT_TRUE(doc.lines.IsEmpty());
     EXPECT_TRUE(trunk.branches.IsEmpty());
     EXPECT_EQ(two.inherit_max, 0);
+    EXPECT_EQ(DocumentInvariants::Check(doc), "");
+}
+
+TEST_F(DiagramEditTest, ATrunkDeletedIntoASinkHandsOverItsWholeGroupInOrder)
+{
+    CEntity &super = diagram.Entity("Super", 20);
+    CInherit &trunk = diagram.Inherit(super, diagram.Entity("One", 21));
+    trunk.points = {{100, 100}, {100, 300}, {300, 300}};
+    CInherit &branch = diagram.Branch(trunk, diagram.Entity("Two", 22));
+    editor.ListNames();
+
+    sink_edit.DeleteLine(&trunk);
+
+    EXPECT_TRUE(doc.undo_list.IsEmpty());
+    ASSERT_EQ(collected.size(), 2u);
+    EXPECT_EQ(collected[0]->Line(), &trunk);
+    EXPECT_EQ(collected[1]->Line(), &branch);
+    // The document takes the records over, as at the end of a redo.
+    for (auto &record : collected) {
+        EXPECT_EQ(record->group_size, 2);
+        EXPECT_TRUE(doc.AppendUndo(record.release()));
+    }
+    collected.clear();
+    ASSERT_EQ(doc.undo_pos, 1);
+    EXPECT_EQ(Top().Line(), &branch);
     EXPECT_EQ(DocumentInvariants::Check(doc), "");
 }
 
